DeleteRegGroup removes the rows of a settings group one at a time, so an error part way leaves half a group behind. Callers such as the View code take a group with any row left in it as still existing. Outside a running batch or transaction, a group should go completely or stay completely; inside one, its deletions should be kept or dropped with the rest. A "record deleted" error for a row another program has already removed should not stop the deletion, unless it keeps coming back. Deleting a group that has no rows should still write nothing.

DeleteRegGroup builds the three leading keys, then runs `while (table.FindKey(group)) table.Delete();`. Nothing around that loop ties the deletions together, so outside a batch or database transaction each Delete is most probably committed to the file on its own. If one of them raises, the exception leaves the function at once, the rows already deleted stay deleted and the others stay in the table.

That matters because a group is meant as a unit. The View code counts the stored fields of a View by calling ReadRegGroup for one field key after another until a group comes back empty, and it calls DeleteRegGroup on such field keys as well. A field group that has lost two of its rows still counts as a stored field there, and its missing settings presumably read as defaults.

There is a second effect inside the function itself. The entries of knownValues() under the group's prefix are removed only after the loop, so an exception skips that step. The program then still holds a value for rows that no longer exist, and since a layout write probably compares against those entries, it may decide that such a row needs no writing. If the rows come back on failure, keeping the entries is right again, so one remedy covers both effects.

WriteSettingsRow already has the protection I need. It calls TakeWriteLock when the database is in a transaction, starts a db::Batch when the file is in no write transaction, and otherwise simply joins what is running. Copying those lines into DeleteRegGroup would work, but the rule about which case applies, and its reason, would then live in two places. I prefer to move them into a small class, FileWriteLock, whose constructor makes the choice and whose Commit ends the batch if there is one. WriteSettingsRow uses it at the same point and commits at the same point, so its own steps stay in the same order.

A plain db::Batch in DeleteRegGroup would be shorter, but it is wrong when the caller already has a transaction open: StartBatch is documented as not to be combined with a database transaction. A db::Transaction has the opposite problem, because it needs a connected Database object, and FindDatabase may answer nullptr for a table opened by its folder path. The three-way choice is there for good reason, so sharing it is the safest course.

With the lock in place, an exception from any Delete destroys the FileWriteLock before Commit has run, and the destructor of db::Batch rolls the batch back. Take a group "Forms", "Main", "Layout" with the rows Docked, Position and Width, and let the deletion of Width fail with kRecordLocked. Under the present loop Docked and Position are gone, Width remains, and knownValues() still has its entries for all three. Under the new code all three rows are in the table after the failure, the same error reaches the caller, and the entries match the rows again.

Inside a running batch or database transaction the function has nothing of its own to roll back. The deletions join that transaction, and its owner keeps or drops them together with everything else in it. I leave this as it is, because a nested undo would take the decision away from the code that opened the transaction. The comment in DeleteRegGroup says so, to keep a later reader from expecting more.

The other interruption is a row that another program has deleted after this cursor read it. WriteSettingsRow handles that for a write by looking the row up again when rowCameOrWent says so, but the delete loop lets kRecordDeleted through. For a deletion this is hardly a failure, since the row is gone as wanted. In the same group, suppose Delete raises kRecordDeleted for Position. Today the loop ends there and Width is left. In the new helper deleteGroupRows the counter `refused` goes to 1, FindKey looks the group up again and finds Width, its deletion sets `refused` back to 0, and the next FindKey answers false.

The repetition needs a bound, because a cursor that kept finding a row which Delete keeps refusing would loop forever. I reuse kRowWriteLookups, which is 5: the fifth refusal in a row is rethrown, and a successful deletion starts the count afresh, so a long group is not penalised for scattered refusals. Only kRecordDeleted is treated this way. I test that code directly instead of calling rowCameOrWent, because a key violation has no meaning for a deletion. I assume a refused Delete leaves the table browsing, as a refused Edit does; that still has to be checked in the table layer.

An empty group deserves care. Today a group without rows costs one failed FindKey and no write at all, and I want to keep it that way, as taking the write lock could make the call wait for another program, or fail, over nothing. So FindKey runs once before the lock is taken, and only a hit leads on to FileWriteLock. The helper looks the group up again under the lock, so nothing is decided from a row read before it. The clean-up of knownValues() still runs for the empty group too.

A caller can notice one difference in timing. If another program holds the file, the wait or the error now comes before the first deletion instead of somewhere in the middle, and other programs see the group either whole or gone. The early return for DatabaseReadOnly stays ahead of all this, and DeleteRegGroup keeps its signature, so the callers need no change.

A test can use the table's BeforeDelete event, which may throw to stop the operation. Throwing kRecordLocked on the third row of a group should leave ReadRegGroup answering all three rows. Throwing kRecordDeleted once should still end with an empty group, and throwing it every time should bring the error to the caller with the rows intact. One more case should run DeleteRegGroup inside a db::Transaction that is not committed and expect the rows back afterwards. The existing write tests cover the lock's move out of WriteSettingsRow.

@@ -118,8 +118,9 @@
 
 namespace {
 
-/// Lookups a row write makes at most: one, and one more each time another program's write
-/// of the same row came between its lookup and its write.
+/// Lookups made at most for one row, by its write or by the deletion of its group: one, and
+/// one more each time another program's write of the same row came between the lookup and
+/// the write or deletion.
 constexpr int kRowWriteLookups = 5;
 
 /// Whether the write of a row failed because the row came or went after the lookup: the
@@ -128,6 +129,33 @@
 bool rowCameOrWent(const db::EDBEngineError& e) {
     return e.Code() == db::ErrorCode::kKeyViolation || e.Code() == db::ErrorCode::kRecordDeleted;
 }
+
+/// The file's write lock for one change of the settings table, taken before any row's record
+/// lock: a writer of settings rows (this program's and the settings-table editor's alike)
+/// never holds a row while it waits for the file, so two programs writing the same rows wait
+/// for each other only while one change runs (a row stays held past its write only while what
+/// follows from the post runs, which writes no settings), instead of one holding the row the
+/// other's write needs while waiting for the file that write holds. Inside a running batch or
+/// database transaction the file is joined at once, and the change is kept or dropped with
+/// it; otherwise the change is a batch of its own, rolled back unless Commit() ran.
+class FileWriteLock {
+public:
+    explicit FileWriteLock(db::Table& table) {
+        const db::Database* database = db::Database::FindDatabase(table.DatabaseName());
+        if (database && database->InTransaction())
+            table.TakeWriteLock();
+        else if (!table.InWriteTransaction())
+            m_batch.emplace(table);
+    }
+
+    /// Keeps the change (a running batch or transaction it joined is left to its owner).
+    void Commit() {
+        if (m_batch) m_batch->Commit();
+    }
+
+private:
+    std::optional<db::Batch> m_batch;
+};
 
 /// The write steps from the lookup on, once.
 void writeRowOnce(db::Table& table, const QVariantList& rowKey, const QString& section, const QString& key1,
@@ -157,24 +185,27 @@
     table.Post();
 }
 
+/// Deletes every row under the leading keys `group`. A row another program deleted since
+/// this program's cursor read it is gone as wanted: the group is looked up again.
+void deleteGroupRows(db::Table& table, const QVariantList& group) {
+    int refused = 0;  // deletions refused in a row
+    while (table.FindKey(group)) {
+        try {
+            table.Delete();
+            refused = 0;
+        } catch (const db::EDBEngineError& e) {
+            if (e.Code() != db::ErrorCode::kRecordDeleted || ++refused == kRowWriteLookups) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void WriteSettingsRow(db::Table& table, const QString& section, const QString& key1, const QString& key2,
                       const QString& variable, const QString& value) {
     const QVariantList rowKey = fullKey(section, key1, key2, variable);
-    // The file's write lock first, the row's record lock inside it: a writer of settings
-    // rows (this program's and the settings-table editor's alike) never holds a row while it
-    // waits for the file, so two programs writing the same rows wait for each other only
-    // while one write runs (a row stays held past its write only while what follows from the
-    // post runs, which writes no settings), instead of one holding the row the other's write
-    // needs while waiting for the file that write holds. Inside a running batch or database
-    // transaction the file is joined at once.
-    std::optional<db::Batch> batch;
-    const db::Database* database = db::Database::FindDatabase(table.DatabaseName());
-    if (database && database->InTransaction())
-        table.TakeWriteLock();
-    else if (!table.InWriteTransaction())
-        batch.emplace(table);
+    // The file's write lock first, the row's record lock inside it.
+    FileWriteLock lock(table);
     // Another program may have written the same row since this program's cursor read it (a
     // lookup through a snapshot taken before). The table's unique index settles it: an insert
     // of a row that came meanwhile is refused with a key violation, an edit of a row that
@@ -192,7 +223,7 @@
                            << "came or went since its lookup; looking it up again";
         }
     }
-    if (batch) batch->Commit();
+    lock.Commit();
 }
 
 void SetSettingsTable(db::Table* table) {
@@ -328,7 +359,15 @@
     if (Globals().DatabaseReadOnly) return;
     db::Table& table = settingsTable();
     const QVariantList group{key(section), key(key1), key(key2)};
-    while (table.FindKey(group)) table.Delete();
+    // A group without rows takes no lock and writes nothing.
+    if (table.FindKey(group)) {
+        // The rows go together: when one cannot be deleted, those deleted before it come
+        // back (inside a running batch or transaction, when its owner rolls that back).
+        FileWriteLock lock(table);
+        deleteGroupRows(table, group);
+        lock.Commit();
+    }
+    // Forgotten only once the rows are gone: after a failure what is known of them stands.
     const QString prefix = knownKey(section, key1, key2, QString());
     knownValues().removeIf([&](const auto& row) { return row.key().startsWith(prefix); });
 }
